The settings store promises that a key holds one value of one kind and that kinds never turn into each other, but the tests check this only in patches. The round-trip checks read a value back only as the kind it was stored as, so a float that also answered as an int would pass. Replacing a value with one of another kind is tried only for an int that becomes a string, and no test sets a key whose saved value was unreadable. Please cover these cases, both in memory and after a restart, so that a mix-up of kinds cannot go unnoticed.

The rule I want to pin down is that a key has exactly one kind, and that a read as any other kind gives zero or the empty string. At present `expect_holds` checks `has` and then one getter, the one that matches the alternative held by `c.value`. Each of its three `if` statements has no else branch, so the getters for the other two kinds are never called for that key.

A concrete input shows the gap. Take a key stored as the float 7.0f. Under the present lines, `expect_holds` asks whether the key exists and whether `get_float` returns the same bits as 7.0f. A store whose `get_int` returned 7 for that key would pass, because nobody asks. With else branches in place, `get_int` must return 0 and `get_string` must return "" for the same key, so the conversion fails the test.

The else branch is the right place because the helper is shared. Every caller of `expect_holds` gets the stronger check, for the store that made the sets and for one that reads the file again. The alternative is to write the cross-kind reads by hand in each test body, which is how the loop over `memory` and `fresh` does it. That suits a few keys, but it does not scale to a whole table of cases, and it is easy to forget one combination.

The stronger helper is only as good as the values it sees. Most entries in `kRoundTrips` would not tempt a store to confuse kinds, so I add some that do: a float that is a whole number, and strings that read "12", "2.5", "-inf" and "nan". The last two matter because JSON has no literal for infinity or NaN, so the file format probably spells such floats as text. A string with the same spelling must still come back as a string, and `get_float` must give 0.0f for it.

Those cases go through a file, so the store without a file needs its own attention. The loop over `memory` and `fresh` checks that a string does not read as a number and that the int under "n" does not read as text. It does not ask for that int as a float, and it stores no float at all. I add both, with 2.0f as the float, because a whole number is the value most likely to slip through an implicit conversion between the two numeric kinds.

Replacement is the second half of the rule. The check just before the new test reads "slot" as an int and expects 0, which covers one direction of one pair. There are three kinds, so there are six ordered pairs of different kinds, and a store that kept a separate container for each kind could get any one of them wrong. I therefore loop over a small table with one value of each kind and skip the pairs where both indices are equal.

Within each pair, the old value is written by one store and replaced by another that has loaded it from the file. This is stricter than two sets in a row on one store, because the value being replaced has come through the parser. Take 4 followed by "four": after the second set, `get_int("slot")` must be 0, `get_float("slot")` must be 0.0f and `get_string("slot")` must be "four". A third store then reads the file and must agree. The present lines do not ask for the float at that point.

The values in that table all have to differ from zero and from the empty string. If the int were 0, a leftover int would look the same as a correct replacement, and the check would prove nothing. The values 4, 9.5f and "four" avoid that. The file is carried over from one pair to the next, which does no harm, since the first set of each round replaces whatever "slot" held. It also means that the test works on a key that has already changed kind several times.

A hand-written file deserves the same treatment, because there the kind is chosen by a person and not by a setter. The present checks read "level_1_record" as infinity and "level_2_record" as 7.0f. I also ask for the infinite record as a string and for the whole-number record as an int, and expect "" and 0. For "edless_record", which I take to be written as an int, I ask for the float and expect 0.0f. These reads come before the check that the log is empty, so that check also shows that asking for the wrong kind is not reported as a fault.

The last case is a key whose saved value could not be read. Such a key has no usable kind, so a set has to give it one, and the fault must then be gone from the file. I go through `kBadValues` and, for each bad member, set "level_index" once with each kind. The store must hold the new value at once, and a reopened store must hold it too, together with the "username" beside it. I expect one log line in total for each round: it comes from the first open, and a second line would mean that the bad member had survived the write.

That repair check should be a test of its own. The existing test for unreadable values probably relies on its stores never writing, because a write could leave a backup in the directory. In a separate test, each round overwrites the settings file and clears the log, so a backup left by an earlier round does not matter: the file being opened is always valid JSON.

Nothing here needs a new include or any change to the store. `std::to_string` labels the pair in the trace, so that a failure says which kind replaced which. The expected zeros rest on the rule stated in the tests that kinds are not converted into each other, so I expect the new checks to pass as the store stands.

@@ -96,6 +96,9 @@
   EXPECT_TRUE(store.has(c.key));
   if (auto i = std::get_if<int32_t>(&c.value)) {
     EXPECT_EQ(store.get_int(c.key), *i);
+  } else {
+    // Here and below: a key answers only to the kind it holds, and reads as zero for the others.
+    EXPECT_EQ(store.get_int(c.key), 0);
   }
   if (auto f = std::get_if<float>(&c.value)) {
     // NaN is unequal even to itself, so being NaN is all that is asked of it. Other floats must
@@ -105,9 +108,13 @@
     } else {
       EXPECT_EQ(bits(store.get_float(c.key)), bits(*f)) << store.get_float(c.key);
     }
+  } else {
+    EXPECT_EQ(store.get_float(c.key), 0.0f);
   }
   if (auto s = std::get_if<std::string>(&c.value)) {
     EXPECT_EQ(store.get_string(c.key), *s);
+  } else {
+    EXPECT_EQ(store.get_string(c.key), "");
   }
 }
 
@@ -125,6 +132,12 @@
     {"not_a_number", std::numeric_limits<float>::quiet_NaN()},
     {"username", std::string("ann")},
     {"empty", std::string()},
+    // Values that look like one of another kind and must keep their own.
+    {"whole_float", 7.0f},
+    {"int_as_text", std::string("12")},
+    {"float_as_text", std::string("2.5")},
+    {"infinity_as_text", std::string("-inf")},
+    {"nan_as_text", std::string("nan")},
     {"ключ 🚀/\"quoted\"", std::string("Jürgen \"😀\"\n\\ tab\t")},
 };
 
@@ -158,6 +171,35 @@
   // The int 4 was stored under this key first. Zero here shows that setting the string replaced it
   // and did not leave two kinds side by side.
   EXPECT_EQ(reopened.get_int("slot"), 0);
+}
+
+// None of these is zero or empty, so a value left behind under its old kind would show.
+const std::vector<Stored> kOneOfEachKind = {int32_t{4}, 9.5f, std::string("four")};
+
+TEST_F(SettingsStoreTest, EveryKindReplacesEveryOtherAcrossRestarts) {
+  for (const Stored& before : kOneOfEachKind) {
+    for (const Stored& after : kOneOfEachKind) {
+      if (before.index() == after.index()) continue;
+      SCOPED_TRACE("kind " + std::to_string(before.index()) + " replaced by kind " +
+                   std::to_string(after.index()));
+      const RoundTripCase old_value{"slot", before};
+      const RoundTripCase new_value{"slot", after};
+      {
+        SettingsStore store = SettingsStore::open(file_, log_);
+        set(store, old_value);
+      }
+      {
+        // The value replaced here was loaded from the file, not set in this store.
+        SettingsStore store = SettingsStore::open(file_, log_);
+        expect_holds(store, old_value);
+        set(store, new_value);
+        expect_holds(store, new_value);
+      }
+      SettingsStore reopened = SettingsStore::open(file_, log_);
+      expect_holds(reopened, new_value);
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysAndOtherKindsReadAsZero) {
@@ -177,6 +219,11 @@
     EXPECT_EQ(store->get_float("five"), 0.0f);
     store->set_int("n", 1);
     EXPECT_EQ(store->get_string("n"), "");
+    // The two number kinds stay apart as well, even for a whole number that both could hold.
+    EXPECT_EQ(store->get_float("n"), 0.0f);
+    store->set_float("whole", 2.0f);
+    EXPECT_EQ(store->get_int("whole"), 0);
+    EXPECT_EQ(store->get_string("whole"), "");
   }
   EXPECT_FALSE(memory.file().has_value());
   EXPECT_TRUE(log_.lines().empty());
@@ -208,6 +255,10 @@
   EXPECT_EQ(store.get_float("level_2_record"), 7.0f);
   EXPECT_EQ(store.get_string("username"), "Jürgen");
   EXPECT_EQ(store.get_string("ключ"), "значение 🚀");
+  // Asking for another kind gives zero and is no fault, so the log stays empty.
+  EXPECT_EQ(store.get_float("edless_record"), 0.0f);
+  EXPECT_EQ(store.get_string("level_1_record"), "");
+  EXPECT_EQ(store.get_int("level_2_record"), 0);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -358,6 +409,27 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ASetOfAnyKindReplacesAnUnreadableValue) {
+  for (const auto& [name, member] : kBadValues) {
+    SCOPED_TRACE(name);
+    for (const Stored& value : kOneOfEachKind) {
+      const RoundTripCase replacement{"level_index", value};
+      write_text(file_, R"({"username": {"string": "ann"}, )" + member + "}");
+      log_.clear();
+      {
+        SettingsStore store = SettingsStore::open(file_, log_);
+        set(store, replacement);
+        expect_holds(store, replacement);
+      }
+      SettingsStore reopened = SettingsStore::open(file_, log_);
+      expect_holds(reopened, replacement);
+      EXPECT_EQ(reopened.get_string("username"), "ann");
+      // The one line is from the first open: the bad member is gone from the file.
+      EXPECT_EQ(log_.lines().size(), 1u);
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, EarlierCorruptFilesAreNeverOverwritten) {
   const std::string first = "first bad file";
   const std::string second = "{\"second\":";
